The error line should be a dependable record of failures, and today it is not. If the window system throws while an error box is being shown, that failure's text is recorded nowhere, and the texts queued behind it stay unreported. A message or system reason with line breaks is spread over several lines, and a closing break puts the full stop on a line of its own, in the box too. Write the affected texts to the error line, one line per report, still passing the box's exception on. Output lines should also go out whole, because several runs may share a stream.

I start from what the error line is for. It takes the failures that get no box: a repeat, a failure after the run has ended, and what was still waiting when the user ended the run. The comment in `showErrorBoxes` says that what waited is not lost. That holds when `terminated_` is set, but not when the box itself fails.

In the present loop the text is taken off `errorsWaiting_` and put into `errorsShown_` before `windows_.errorBox` is called. If that call throws, the exception leaves the function and the text exists only in `errorsShown_`. For a failure without a reason nothing has been printed, because `showException` writes a line only for a seen text, an ended run or a non-empty reason. The user has seen no box and the log has no entry.

The texts behind it fare little better. They stay in `errorsWaiting_`, and nothing in this function comes back for them. They get another chance only if a later, different failure starts the loop again. If none comes, they are silently dropped when the program ends.

Take two failures, "first" and "second", where "second" arrives while the box for "first" is open, and then that box throws. Under the present lines neither text reaches the error line. Under the new lines the error line gets the title followed by ": first." and then the title followed by ": second.", and the box's exception still reaches the caller.

I keep that exception going out instead of swallowing it. Today whoever calls `showException` gets it, and a window system that cannot show a box is something the caller may want to act on. So the loop stores the first box failure in an `std::exception_ptr`, sends the current text and the rest of the queue to the error line, and rethrows once the queue is empty. The `Closed` guard still resets `errorBoxOpen_` during that unwinding.

After one box has failed, I do not try boxes for the remaining texts of the same queue. The window system has just refused one, and a second exception would have nowhere to go. A different failure that arrives later starts a new call with an empty `boxFailure`, so it gets its own attempt. The one visible difference is that texts formerly left in the queue no longer appear as boxes before that later one, since they are already on the error line.

The second weakness is the shape of the line. `showException` joins the title, the message and the reason as they come. An `Error` with the message "Cannot create file a" and the reason "No space left on device\r\n" ends in '\n', not in '.', so `errorBoxText` adds a full stop after the break. The output is then one line ending in "device" and a second line holding only ".". With the new lines it is a single line ending in "No space left on device.".

Breaks at the end and breaks in the middle need different treatment. At the end they carry nothing, so `failureOf` drops them from both the message and the reason. This also changes the box for such a message: "Save failed\n" now gives "Save failed." instead of a full stop on a second row. Two messages that differ only in closing breaks therefore count as the same text, which suits the rule of one box per text.

A break inside a message may be deliberate layout, so the box keeps it. Only `errorLine` passes the text through `onOneLine`, which turns each run of '\r' and '\n' into one space. "Save failed\r\nTry again" keeps two rows in the box and reads "Save failed Try again." on the error line. A text without breaks comes out character for character as before, because the title, the ": " separators and the call to `errorBoxText` are the same.

I could have put the trimming into `errorBoxText`, but other callers use that function for message boxes of their own, in the start-up code for Windows for example. Doing it where the exception is read limits the change to failures that pass through the application. It also gives the `try` and `catch` chain a home of its own, so `showException` is left with deciding where a text goes.

An edge case is a reason made only of line breaks. It becomes empty, so a first failure with such a reason writes no line and just has its box. I think that is right, since the reason said nothing. An empty message still gives ".", as it does now.

One repetition remains. A failure that has a reason is written with it as soon as it arrives, and if its box later fails, or the run ends while it waits, its text is written again without the reason. The queue holds only strings, so avoiding this would mean storing more per entry. A second mention is much cheaper than a missing one, and I leave it.

The last piece is `writeLine`, which sends the text with `std::fwrite` and the newline with a separate `std::fputc`. Standard error is usually unbuffered, so these are probably two separate writes. A screensaver daemon starts one run per monitor, and if those runs share a stream, another run's text can land between a line and its newline. Building the line with its newline first and writing it in one call closes that gap as far as the standard library allows. Standard output takes the same path, and the bytes written are the same.

A test should use a window system whose `errorBox` throws and an environment that collects the `printError` lines. It should pin that the thrown exception reaches the caller, that the refused text and a waiting one are both collected in order, and that a later, different failure is offered a box again. Further cases should cover a reason ending in "\r\n", a message with a break inside, where box and line differ, and a plain message with a reason, whose line must stay exactly as it is today.

@@ -1,4 +1,4 @@
-// The application object: title, the forms it owns, the event loop's run and end, the error box.
+// The application object: title, the forms it owns, the event loop's run and end, the error box and error line.
 #include "core/application.h"
 
 #include "core/errors.h"
@@ -10,6 +10,54 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* lineBreaks = "\r\n";
+
+// What a failure says: the program's own text, and the system's reason where it gave one.
+struct Failure {
+    std::string message;
+    std::string reason;
+};
+
+// Line breaks at the end of a text say nothing, and would put the full stop on a line of its own.
+std::string withoutClosingBreaks(std::string text)
+{
+    text.erase(text.find_last_not_of(lineBreaks) + 1);
+    return text;
+}
+
+Failure failureOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const Error& e) {
+        return {withoutClosingBreaks(e.what()), withoutClosingBreaks(e.reason())};
+    } catch (const std::exception& e) {
+        return {withoutClosingBreaks(e.what()), {}};
+    } catch (...) {
+        return {"Unknown error", {}};
+    }
+}
+
+// Each run of line breaks becomes one space.
+std::string onOneLine(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_of(lineBreaks, at)) != std::string::npos)
+        text.replace(at, text.find_first_not_of(lineBreaks, at) - at, " ");
+    return text;
+}
+
+// The error line for a failure: always a single line, whatever the message and the reason hold.
+std::string errorLine(const std::string& title, const std::string& message, const std::string& reason = {})
+{
+    const std::string text = reason.empty() ? message : message + ": " + reason;
+    return title + ": " + errorBoxText(onOneLine(text));
+}
+
+} // namespace
 
 Application::Application(EventLoop& loop, WindowSystem& windows, Audio& audio, Environment environment)
     : loop_(loop), windows_(windows), audio_(&audio), environment_(std::move(environment))
@@ -85,24 +133,13 @@
 
 void Application::showException(std::exception_ptr error)
 {
-    std::string message;
-    std::string reason;
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        message = e.what();
-        reason = e.reason();
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown error";
-    }
-    std::string text = errorBoxText(message);
+    const Failure failure = failureOf(std::move(error));
+    std::string text = errorBoxText(failure.message);
     const bool seen = errorsShown_.contains(text) || std::ranges::find(errorsWaiting_, text) != errorsWaiting_.end();
     // The box keeps the program's own text; the error line carries the system's reason beside it, for the first
     // failure as for its repeats ("Cannot create file …: No space left on device.").
-    if (seen || terminated_ || !reason.empty())
-        environment_.printError(title_ + ": " + (reason.empty() ? text : errorBoxText(message + ": " + reason)));
+    if (seen || terminated_ || !failure.reason.empty())
+        environment_.printError(errorLine(title_, failure.message, failure.reason));
     if (seen || terminated_)
         return;
     errorsWaiting_.push_back(std::move(text));
@@ -117,16 +154,26 @@
         bool& open;
         ~Closed() { open = false; }
     } closed{errorBoxOpen_};
+    std::exception_ptr boxFailure;
     while (!errorsWaiting_.empty()) {
         const std::string text = std::move(errorsWaiting_.front());
         errorsWaiting_.pop_front();
         errorsShown_.insert(text);
-        // A run the user has ended shows no more boxes; what waited is not lost.
-        if (terminated_)
-            environment_.printError(title_ + ": " + text);
-        else
-            windows_.errorBox(boxOwner(), title_, text);
+        // A run the user has ended shows no more boxes, and once a box has failed the ones behind it are not
+        // tried; what waited is not lost.
+        if (!terminated_ && !boxFailure) {
+            try {
+                windows_.errorBox(boxOwner(), title_, text);
+                continue;
+            } catch (...) {
+                boxFailure = std::current_exception();
+            }
+        }
+        environment_.printError(errorLine(title_, text));
     }
+    // The caller still learns that the window system could not show the box.
+    if (boxFailure)
+        std::rethrow_exception(boxFailure);
 }
 
 MessageResult Application::messageBox(std::string_view text, std::string_view caption, MessageButtons buttons)
@@ -145,8 +192,11 @@
 
 void Application::writeLine(std::FILE* stream, std::string_view line)
 {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+    // The line and its end go out in one call: runs that stand side by side may share the stream, and another
+    // run's line must not come between them.
+    std::string whole(line);
+    whole += '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stream);
     std::fflush(stream);
 }
 
